BuildTerms takes at most one ekstraordinært afdrag a term. When two share a term, the second is never paid: the loan comes back refused as if that afdrag fell after the payoff, with no terms, even while plenty of debt remains. A borrower may well make two payments on one term date, perhaps at different kurs or with different modes. All afdrag of a term should be paid with it and summed in its extra figures, giving the same table whichever mode is entered first. One that exceeds the debt left at its turn is still refused.

The loop in BuildTerms walks the sorted extras with one iterator. At term j it tests `extra->term == j` in a plain `if`, pays that one afdrag and advances. If the next extra has the same term, nothing looks at it again during that pass, and on the next pass j is already larger than its term. The iterator is then stuck, so extras for later terms are blocked behind it as well. After the loop `extra != extras.end()` holds, so the leftover is reported with afterPayoff true, debt 0 and largestAmount 0, and the terms are cleared.

A small loan shows how wrong that report is. Take 100000 øre at rate 0, one term a year for 4 years, with no bidrag and no years without afdrag. The payment is 25000, so 75000 is left after term 1. Two extras at kurs 100 fall on term 1: 15000 with LowerPayment and 30000 with ShorterTerm, in that input order. Today the first brings the debt to 60000 and the payment to 20000, and the loan runs to term 4. The second is then refused as coming after the payoff, with term 4 as lastTerm, although its own date is that of term 1.

The natural fix is to turn the `if` into a `while`, so that every extra of the term is taken in turn. The three extra fields of Term then have to add up instead of being assigned, otherwise the last afdrag would overwrite the ones before it. I move that bookkeeping into a small helper, PayExtra, which either pays one afdrag or returns false and leaves the debt alone. Merging the extras of a term into one before the loop would be an alternative, but each has its own kurs, mode and brokerage, and a refusal has to point at one specific ExactExtra. Paying them one by one keeps each reduction rounded to the øre by itself.

Mixed modes need a decision about order. If the ShorterTerm afdrag goes first, the LowerPayment one recomputes the annuity from the whole reduced debt over the terms left to the original end, and the shortening is lost. In the example that gives a debt of 30000, a payment of 10000 and a loan that still ends at term 4. With LowerPayment first, the payment becomes 20000 on a debt of 60000, then the debt falls to 30000, and the loan ends at term 3 with a last afdrag of 10000. Both modes then do what they say, so I sort LowerPayment first within a term. That also makes the result independent of which mode was entered first. Extras of the same mode keep their input order, because the sort is stable.

Refusals stay precise. If the second afdrag exceeds what the first one left, the report carries that remaining debt and the largest amount computed from it. With 30000 left, an amount of 30000 at kurs 80 would take off 37500, so it is refused with debt 30000 and largestAmount 24000.

One case needs care: an afdrag may bring the debt to exactly 0 while another still waits at the same term. Calling PayExtra again would refuse it with afterPayoff false and a debt of 0. I leave the inner loop as soon as the debt is 0, after advancing the iterator, so the waiting one reaches the refusal after the loop with this term as lastTerm. That is also the outcome today. A lone afdrag at a term whose own afdrag already cleared the debt still enters the loop and is refused as before.

Loans with at most one extra a term, which is what the header asks of callers, get the same terms and refusals as now: the sort compares their terms alone, and adding to a field that starts at 0 equals assigning it. The input check probably still turns away two extras on one date before BuildTerms is called, and whether to relax it is a separate question.

Tests should pin the example in both input orders, expecting three terms and an extraRepayment of 45000 on term 1. They should also cover the refusal with 30000 left, an exact payoff followed by another afdrag at the same term, and a later extra after a shared term, which is blocked today.

@@ -29,6 +29,27 @@
     paid *= static_cast<std::uint64_t>(debt);
     paid *= static_cast<std::uint64_t>(2 * rate);
     return paid >= interest;
+}
+
+// The order in which ekstraordinære afdrag are paid: by term, and within a
+// term those that lower the payment first. Their annuity then leaves out what
+// a ShorterTerm one takes off after it, which so still shortens the loan; the
+// other way round the annuity would stretch the debt to the original end.
+bool PaidBefore(const ExactExtra& a, const ExactExtra& b) {
+    if (a.term != b.term) return a.term < b.term;
+    return a.mode == ExtraMode::LowerPayment && b.mode != ExtraMode::LowerPayment;
+}
+
+// Pays `extra` with `term`, on top of any already paid with it, and lowers
+// `debt`; false, with nothing paid, when it would take off more than `debt`.
+bool PayExtra(const ExactExtra& extra, Term& term, Oere& debt) {
+    const Oere reduction = DebtReduction(extra.amount, extra.kurs);
+    if (reduction > debt) return false;
+    term.extraRepayment += reduction;
+    term.extraAmount += extra.amount;
+    term.extraBrokerage += extra.brokerage;
+    debt -= reduction;
+    return true;
 }
 
 }  // namespace
@@ -86,8 +107,7 @@
         return RoundedQuotient(static_cast<__int128>(debt) * rate,
                                static_cast<__int128>(kMillionthsPerWhole) * m);
     };
-    std::stable_sort(extras.begin(), extras.end(),
-                     [](const ExactExtra& a, const ExactExtra& b) { return a.term < b.term; });
+    std::stable_sort(extras.begin(), extras.end(), PaidBefore);
     auto extra = extras.begin();
 
     BuiltTerms built;
@@ -112,29 +132,29 @@
         }
         term.payment = term.interest + term.contribution + term.repayment;
         debt -= term.repayment;
-        if (extra != extras.end() && extra->term == j) {
-            const Oere reduction = DebtReduction(extra->amount, extra->kurs);
-            if (reduction > debt) {
+        while (extra != extras.end() && extra->term == j) {
+            if (!PayExtra(*extra, term, debt)) {
                 built.refused = RefusedExtra{
                     *extra, term.date, false, debt, LargestAmount(debt, extra->kurs), {}};
                 terms.clear();
                 return built;
             }
-            term.extraRepayment = reduction;
-            term.extraAmount = extra->amount;
-            term.extraBrokerage = extra->brokerage;
-            debt -= reduction;
             extraPaid = true;
             // In the years without afdrag the annuity is yet to be computed,
             // from the debt when afdrag begins.
             if (j > free && debt > 0 && extra->mode == ExtraMode::LowerPayment)
                 payment = AnnuityPayment(debt, loan.nominalRate, m, n - j);
             ++extra;
+            // Paid off: another afdrag at this term has no debt to take from
+            // and is refused below, as one after the payoff.
+            if (debt == 0) break;
         }
         term.balance = debt;
         terms.push_back(term);
         if (extraPaid && debt == 0) break;
     }
+    // One left over belongs to a term after the payoff, or to the payoff's own
+    // term when another afdrag there had already paid the loan off.
     if (extra != extras.end()) {
         built.refused = RefusedExtra{*extra, TermDate(loan, extra->term), true, 0, 0, terms.back()};
         terms.clear();
